The tutorial frame tests take pictures of the lessons but hardly look at them. A screen of one flat colour passes, a second step that still shows the first step's picture passes, and a picture that cannot be written to the `TAVIMOR_FRAMES` folder is lost silently.

The tests should fail on a blank picture, on two lesson 1 steps that look identical, and on a booster lesson that looks the same as the main menu or has no pre-game dialog open. A missing frames folder should be created, and a failed write should fail the test. Picture names stay as they are.

`Save` captures the screen, asserts that the optional holds a picture, and writes a PNG if `TAVIMOR_FRAMES` is set. That assertion is the only check on the picture itself. The remaining expectations in these tests concern game state, such as `sentenceIndex` or `isTrue`, so the tests can pass while the screen shows nothing of the lesson. For tests whose whole subject is a frame, that is the main gap.

The cause is that `Save` returns `void`. The pixels exist only inside it and are dropped when it ends, so a test body has nothing to compare. The boolean result of `SavePng` is dropped as well. If `TAVIMOR_FRAMES` names a folder that does not exist, the write probably fails, and the run still passes without leaving a picture.

I want the picture to come back to the caller, and I want capturing kept apart from writing. `Frame` takes the picture and checks it, while `Save` calls `Frame`, writes the file and returns the same picture. The split matters for the booster lesson, which needs a picture of the menu for comparison but should not put an additional file in the frames folder. With it, the folder receives the same three names as before.

Comparing against stored reference pictures would be the stricter option, but it needs new files next to the test and would break on every change of art or font. Fixed thresholds, such as a minimum share of changed pixels, have a similar weakness, because I would be guessing how much of the screen the panel and the hand cover. I therefore settle for two claims that do not depend on the art: a frame holds more than one colour, and two different moments do not give the same picture. This does not prove that the arrow points at the right spot, and the saved pictures remain the way to judge that.

`HasDrawing` compares the red, green and blue of the first pixel with those of every later pixel. Take a picture of two pixels with the bytes 0, 0, 0, 255 and 0, 0, 0, 255. The present `Save` accepts it because the optional is filled, whereas `HasDrawing` returns false and the test fails. If the second pixel is 40, 0, 0, 255, `HasDrawing` returns true. Alpha is left out on purpose, since a difference in alpha alone is not something a player sees on the finished screen.

`DifferingPixels` counts the positions at which two pictures differ in colour. For the two small pictures above, it gives 1, and for a picture compared with itself it gives 0, which fails the `EXPECT_GT` against `0u`. Pictures of different sizes also give 0. That is deliberate: a failed capture comes back as an empty picture, and an empty picture must not count as proof that the screen changed. The cost is that a failed capture reports two failures instead of one, which I accept.

For writing, `Save` creates the folder first. I use the overload of `create_directories` that takes an error code and do not examine the code, because what matters is whether the file gets written, and `SavePng` answers that. With `TAVIMOR_FRAMES` set to a folder that is missing but can be created, the picture now lands there. With a folder that cannot be created, the expectation on `SavePng` fails and names the picture. The checks in `Frame` are non-fatal, so a picture of one flat colour is still written and can be inspected after the failure.

In the first lesson I keep the swipe picture and compare it with the objective picture, taken after `NextQueue` and a further 2.5 seconds. The sentence and the pointer belong to another step by then, so identical pixels would mean that the screen did not follow the lesson. In the booster test I take the menu picture before tapping `Classic` and compare the lesson picture with it. The test's name also promises a dialog, so I check that the current popup is a `UIEnterGameDlg`. The menu fixture already relies on the same tap opening that dialog.

The existing expectations stay in place, as do the step times and the order of the taps. Only the test fixture gains helpers, so the game itself is untouched. The new code needs the standard headers for `std::equal`, `std::size_t`, `std::uint8_t` and `std::error_code`, and it should include the header of `CapturedImage` directly now that the fixture uses the type by name.

@@ -2,10 +2,15 @@
 // dialogue panel with its sentence and the hand showing the swipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
+#include "engine/render/CapturedImage.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/runtime/WindowBackend.h"
 #include "play/GamePlayManager.h"
@@ -25,11 +30,43 @@
         if (!window) GTEST_SKIP() << "no off-screen video driver";
         MenuFixture::SetUp();
     }
-    void Save(const char* name) {
+    // The screen as it stands; fails the test when there is no picture or only one flat colour.
+    engine::CapturedImage Frame() {
         const auto img = engine::ScreenCapture::Capture(tw.world());
-        ASSERT_TRUE(img);
-        if (const char* dir = std::getenv("TAVIMOR_FRAMES"))
-            img->SavePng(std::filesystem::path(dir) / name);
+        EXPECT_TRUE(img);
+        if (!img) return {};
+        EXPECT_TRUE(HasDrawing(*img)) << "the whole screen is one colour";
+        return *img;
+    }
+    // The same, also written as `name` into the folder TAVIMOR_FRAMES names (made when missing).
+    engine::CapturedImage Save(const char* name) {
+        const engine::CapturedImage img = Frame();
+        const char* dir = std::getenv("TAVIMOR_FRAMES");
+        if (dir && !img.rgba.empty()) {
+            std::error_code ignored;  // a folder that cannot be made shows in SavePng's answer
+            std::filesystem::create_directories(dir, ignored);
+            EXPECT_TRUE(img.SavePng(std::filesystem::path(dir) / name)) << name;
+        }
+        return img;
+    }
+    // Red, green and blue alike; alpha does not count.
+    static bool SameColour(const std::uint8_t* a, const std::uint8_t* b) {
+        return std::equal(a, a + 3, b);
+    }
+    static bool HasDrawing(const engine::CapturedImage& img) {
+        const std::uint8_t* px = img.rgba.data();
+        for (std::size_t i = 4; i + 4 <= img.rgba.size(); i += 4)
+            if (!SameColour(px, px + i)) return true;
+        return false;
+    }
+    // How many pixels changed colour; 0 for pictures of different sizes, which do not compare.
+    static std::size_t DifferingPixels(const engine::CapturedImage& a,
+                                       const engine::CapturedImage& b) {
+        if (a.width != b.width || a.rgba.size() != b.rgba.size()) return 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4)
+            if (!SameColour(a.rgba.data() + i, b.rgba.data() + i)) ++count;
+        return count;
     }
     std::unique_ptr<engine::WindowBackend> window;
 };
@@ -49,13 +86,14 @@
     tw.StepSeconds(1.3, kDt);  // mid-sweep
     EXPECT_FALSE(c.uiDialouge->scriptText->text.empty());
     EXPECT_TRUE(c.blbg->gameObject().activeInHierarchy());
-    Save("lesson_level1_swipe.png");
+    const engine::CapturedImage swipe = Save("lesson_level1_swipe.png");
 
     // The step after the cut: the arrow points at the objective, the tap text invites a tap.
     Tutorial::instance->NextQueue();
     tw.StepSeconds(2.5, kDt);
     EXPECT_EQ(Tutorial::instance->sentenceIndex, 2);
-    Save("lesson_level1_objective.png");
+    const engine::CapturedImage objective = Save("lesson_level1_objective.png");
+    EXPECT_GT(DifferingPixels(swipe, objective), 0u) << "the step did not change the screen";
 }
 
 }  // namespace
@@ -64,11 +102,14 @@
 
 TEST_F(TutorialFrameTest, TheBoosterLessonShowsTheBoosterOverTheDarkenedDialog) {
     ToMainMenu();
+    const engine::CapturedImage menu = Frame();
     UserData::instance->level = 5;
     Tap("MenuCanvas/BottomCenter/Classic");
     tw.StepSeconds(2.0, kDt);
     ASSERT_TRUE(Tutorial::instance && Tutorial::instance->isTrue);
-    Save("lesson_level5_booster.png");
+    EXPECT_NE(Current<UIEnterGameDlg>(), nullptr);
+    const engine::CapturedImage lesson = Save("lesson_level5_booster.png");
+    EXPECT_GT(DifferingPixels(menu, lesson), 0u) << "the lesson looks like the bare menu";
 }
 
 }  // namespace
